A recording that starts in the middle of loud sound opens at the smallest quantizer step, so its first frames lag behind the input. When the first append brings at least two frames, its opening step should suit them. The stored layout must stay the same.

When a block begins, append() stores the exact first sample and the channel's current stepIndex in the header. For a later block that index has been shaped by the codes before it, but for the first block it is simply the Channel default of 0, which stands for step 7. encodeSample() cannot correct a difference too big for code 7, so a loud opening is followed only as fast as the step can grow. This matters most for music, where the intro and the loop are separate AdpcmStereo objects and the loop probably begins mid-sound.

The header already carries a step index per channel, so the encoder can choose a better one without touching the layout, and a reader that loads the header picks it up. I take the jump from the first sample to the second and use the smallest step no less than that jump, capped at the last index. A fixed higher start would be simpler, but it would add error to quiet openings. I leave later blocks alone, because they inherit a step that has already adapted.

Take a channel whose first two samples are 0 and 1000. Today the header holds index 0, and the second sample gets code 7, which moves the prediction by 11, so it decodes as 11. With the new choice the header holds index 53, step 1094. The first frame's code 0 moves the prediction to 136 and lowers the index to 52, step 994. The second sample then gets code 3, which adds 869 and decodes as 1005.

A jump of 7 or less still gives index 0, so silence and very soft openings encode as before. If the first call brings a single frame, there is no second sample to look at and index 0 remains, so the encoded bytes can differ between that split and one larger call. I accept this, because changing the header on a later call could leave a reader that has already decoded the first frame out of step. A test should pin down the 0 and 1000 case, a silent start, a single-frame first call, and a jump from -32768 to 32767, which must stay at the last index.

@@ -46,6 +46,14 @@
     const int index = c.stepIndex + kStepMove[code & 7];
     c.stepIndex = index < 0 ? 0 : index >= kSteps ? kSteps - 1 : index;
     return c.predicted;
+}
+
+// Picks the step index a recording opens with: the smallest step no less than the jump from its
+// first sample to its second, or the last step if none is. A jump of 1000 gives index 53, step
+// 1094. From index 0, step 7, one code could move the prediction by 11 at most.
+int openingStepIndex(int jump) {
+    const auto fit = std::lower_bound(kStepSizes.begin(), kStepSizes.end(), std::abs(jump));
+    return std::min(static_cast<int>(fit - kStepSizes.begin()), kSteps - 1);
 }
 
 // Picks the code by taking off a step, half a step and a quarter step in turn wherever they fit.
@@ -99,8 +107,12 @@
         const int offset = static_cast<int>(written_ % kBlockFrames);
         if (offset == 0) {
             // Each block starts exact: its first sample and the current step go in the header.
+            // The first block has no earlier codes to have set its step, so the step is fitted to
+            // the first two frames. A first call with a single frame keeps the smallest step.
             for (int ch = 0; ch < 2; ++ch) {
                 encoder_[ch].predicted = in[taken * 2 + ch];
+                if (written_ == 0 && frames > 1)  // taken is 0 here as well
+                    encoder_[ch].stepIndex = openingStepIndex(in[2 + ch] - in[ch]);
                 const auto s = static_cast<uint16_t>(static_cast<int16_t>(encoder_[ch].predicted));
                 b[ch * 3] = static_cast<uint8_t>(s & 0xFF);
                 b[ch * 3 + 1] = static_cast<uint8_t>(s >> 8);
